The Tuning window's layout only allows for a low window in its last table. When the window has less height than the scaled drawing needs, the chart keeps its full size, the Verify step and its button slide out at the bottom, and the Verify results shrink to a strip. Someone tuning a loop then cannot reach Verify or read its figures.

In a low window the chart should give up height first and the suggested settings second, with the controls and tables below them moving up. A window that is high enough must look exactly as it does now.

Layout places every control from a design rectangle through ContentRect, which scales by the screen and not by the window. The one place that looks at the window itself is the end of the function, where the height of TuneResult is capped at height() minus its top. Every other control is placed as if the whole drawing fitted, so a low window cuts off whatever lies at the bottom.

The bottom is the worst place to lose. The Verify step field starts at 522, the Verify button ends at 582 and the results end at 594, all in design units. The chart, by contrast, takes 298 units near the top, and a chart stays readable when it is drawn lower. The cause is therefore that the shortage falls on the part with the least to spare, while the part with the most gives nothing.

Take a scale of 1 and a window 560 pixels high. Today the Verify button occupies 552 to 582, so only its top 8 pixels show, and the results get 560 minus 522, which is 38 pixels instead of 72. With the new layout 34 pixels are missing and the chart gives them all, going from 298 to 264. The button then lies at 518 to 548, and the results run from 488 to 560 with their full 72 pixels.

At 400 pixels the difference is larger. Today the results start at 522, below the window's edge, and the cap leaves them a height of 1, while the Verify button is out of sight entirely. In the new layout 194 pixels are missing: the chart gives 168 and the suggestions table gives 26. The table then runs from 198 to 322, the button from 358 to 388, and the results from 328 to 400.

I considered scaling the whole drawing down by the window's height instead. That would shrink the buttons, the fields and the column widths as well, although their text probably does not shrink with them, and it would change the horizontal arrangement for a purely vertical problem. A scroll area would keep all sizes, but it would hide Verify behind a scroll bar, which is hardly better than what happens now. Taking the height from the chart and the table leaves every button and field at its normal size.

The order matters too. The chart goes first because it has the most height and loses only resolution. The suggestions table goes second because it can scroll, and a minimum of 80 units should leave its header and about two rows. The results come last and keep the existing cap, since a comparison between the latest and the previous verify is of little use when one of the rows is hidden. The minimum of 130 for the chart is a judgement: I expect the axes and traces to remain legible at that height, but that is worth a look on a real screen.

ShareShortage computes the missing height in pixels from the scaled ResultRect, as its top plus its height minus the window's height. I use that rectangle rather than scaling 594 directly because Scaled truncates, and the top and the height are truncated separately. This way the point at which the chart starts to shrink is exactly the point at which the results' cap would have started to bite.

When nothing is missing, both shares are 0 and MovedUp returns ContentRect unchanged. So in any window with room for the drawing, each control gets the geometry it has today, on every scale and with the same centring on wide screens. I leave a window with spare height alone: letting the chart grow into it is a different wish, and it would alter the usual appearance.

The two columns have to move together. Write to controller is aligned with the suggestions table, and the Verify step is aligned with the results, so Write moves up by the chart's share and the Verify controls by both shares. Write can rise from 366 to 198 at most, which stays below START and STOP, whose row ends at 164. The Verify step can come closer to Write by 70 units, and the gap between them has room for that. I put both conditions into static_assert, so a later change to a minimum or a rectangle cannot quietly make the buttons overlap.

The label beside the Verify step must follow its field. At present the lookup by object name plus "Label" is written out twice, once in the loop over the four upper fields and once for the Verify step. Adding the upward shift to one copy only would invite the two to drift apart, so a single helper, PlaceLabelled, places a field and its label. It searches from the field's parent, which is the window, because all fields and labels are created with this as parent. The comment in CreateSetupControls that names Layout's findChild has to name the helper instead.

A lower suggestions table brings one further effect. The row that the operator has picked could end up outside the visible part just as Write to controller is about to use it. When the table has given up height, Layout therefore scrolls its current index into view. Before a test has filled the table there is no valid index, and scrollTo does nothing in that case. The price is that resizing a low window scrolls back to the current row if the operator had scrolled away, which I find acceptable.

There is still a limit. At a scale of 1, the chart and the table have given all they can at 356 pixels, and the results start at 284. Below that the existing cap takes over: a window 350 pixels high leaves the results 66 pixels, and the minimum height of 1 stays in place for extreme cases. The comment next to the cap uses the 560-pixel window as its example, and that example would become false, so it needs new numbers.

Layout belongs to a window that overrides both showEvent and resizeEvent, so it probably runs again on each change of size. That is safe here, because the shares are computed afresh from height() every time and nothing accumulates. Making the window higher again gives the chart and the table their full heights back. No declaration in the class has to change, since the helpers live in the unnamed namespace. I also include the algorithm header directly, because std::min and std::max are used here in their own right.

A test should set the screen to 800 by 600 and compare geometries at several window heights. At 600 they must equal the ContentRect values. At 560 the chart should be 264 high, the Verify button should end at 548 and the results should be 72 high. At 400 the chart should be 130 high and the table 124, with no overlap between Write and START. Returning to 600 afterwards should restore the first set, and a 1280 by 1024 screen with a window 900 high would check the rounding: there the results should end exactly at the window's edge.

@@ -1,11 +1,13 @@
 // Building and placing the Tuning window's controls: drawn for an 800 x 600 screen, scaled by
-// ScaleWidth() / 800 and centred on a screen wider than 4:3.
+// ScaleWidth() / 800 and centred on a screen wider than 4:3. In a window too low for the drawing,
+// the chart and then the suggestions table give up height to what lies below them.
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "tuner/TunePlot.h"
 #include "tuner/VQRTUNE.h"
@@ -33,6 +35,20 @@
 constexpr QRect TableRect{200, 366, 592, 150};
 constexpr QRect ResultRect{200, 522, 592, 72};
 
+// In a window too low for the drawing the chart gives up height first, down to LeastChartHeight,
+// and then the suggestions table, down to LeastTableHeight. What lies below them moves up, so the
+// Verify button, which ends at 582, and the results, which end at 594, come into view.
+constexpr int LeastChartHeight = 130;
+constexpr int LeastTableHeight = 80;  // the header and about two rows
+// The controls column moves up with the results column. Write to controller starts at 366 and
+// moves up by at most 298 - 130 = 168, to 198. START and STOP end above that, at 164.
+static_assert(WriteBtRect.y() - (ChartRect.height() - LeastChartHeight) >=
+              StartBtRect.y() + StartBtRect.height());
+// The Verify step starts at 522 and comes closer to Write to controller, which ends at 396, by at
+// most 150 - 80 = 70.
+static_assert(VerifyStepRect.y() - (TableRect.height() - LeastTableHeight) >=
+              WriteBtRect.y() + WriteBtRect.height());
+
 // Builds a read-only table. Columns stretch across the width, row numbers are hidden, and whole
 // rows are selected one at a time.
 QTableWidget* Table(QWidget* parent, const QStringList& columns) {
@@ -57,6 +73,37 @@
   box->setSuffix(suffix);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// The height in pixels that the chart and the suggestions table give up in a low window.
+struct Shortage {
+  int chart = 0;
+  int table = 0;
+};
+
+// Shares out the height that a window of windowHeight pixels lacks for the whole drawing: the
+// chart gives first, then the table. Both are 0 when the drawing fits.
+Shortage ShareShortage(int windowHeight) {
+  const QRect lowest = ContentRect(ResultRect);
+  const int missing = std::max(0, lowest.top() + lowest.height() - windowHeight);
+  Shortage given;
+  given.chart = std::min(missing, Scaled(ChartRect.height() - LeastChartHeight));
+  given.table = std::min(missing - given.chart, Scaled(TableRect.height() - LeastTableHeight));
+  return given;
+}
+
+// The place of a design rectangle, moved up by up pixels and made lower by less pixels.
+QRect MovedUp(const QRect& design, int up, int less = 0) {
+  return ContentRect(design).adjusted(0, -up, 0, -up - less);
+}
+
+// Places a field and the label beside it, both moved up by up pixels. The label is the sibling
+// named like the field with "Label" appended.
+void PlaceLabelled(QWidget* field, const QRect& design, int up = 0) {
+  field->setGeometry(MovedUp(design, up));
+  field->parentWidget()
+      ->findChild<QLabel*>(field->objectName() + "Label")
+      ->setGeometry(MovedUp({8, design.y(), LabelWidth, design.height()}, up));
 }
 
 }  // namespace
@@ -88,8 +135,8 @@
   TuneVerifyStep = Named(Field(this, -100, 100, 5, " °"), "TuneVerifyStep", "Verify step");
   TuneVerifyBt = Named(new QPushButton("Verify", this), "TuneVerifyBt");
   TuneVerifyBt->setToolTip("A set-value step in PID mode, and back once settled");
-  // Each label name must be the field's object name plus "Label". If it is not, Layout's findChild
-  // returns null and setGeometry is called through it.
+  // Each label name must be the field's object name plus "Label". If it is not, the findChild in
+  // PlaceLabelled returns null and setGeometry is called through it.
   const std::pair<const char*, const char*> captions[] = {{"TuneAddrLabel", "Station"},
                                                           {"TuneFromLabel", "Output before"},
                                                           {"TuneToLabel", "Output after"},
@@ -122,27 +169,28 @@
 void TVQR5::Layout() {
   QWidget* const fields[] = {TuneAddr, TuneFrom, TuneTo, TuneLimit};
   for (int row = 0; row < 4; ++row) {
-    QWidget* field = fields[row];
-    const QRect rect = FieldRect.translated(0, row * FieldPitch);
-    field->setGeometry(ContentRect(rect));
-    findChild<QLabel*>(field->objectName() + "Label")
-        ->setGeometry(ContentRect({8, rect.y(), LabelWidth, rect.height()}));
+    PlaceLabelled(fields[row], FieldRect.translated(0, row * FieldPitch));
   }
   TuneStartBt->setGeometry(ContentRect(StartBtRect));
   TuneStopBt->setGeometry(ContentRect(StopBtRect));
-  TuneWriteBt->setGeometry(ContentRect(WriteBtRect));
-  TuneVerifyStep->setGeometry(ContentRect(VerifyStepRect));
-  findChild<QLabel*>("TuneVerifyStepLabel")
-      ->setGeometry(ContentRect({8, VerifyStepRect.y(), LabelWidth, VerifyStepRect.height()}));
-  TuneVerifyBt->setGeometry(ContentRect(VerifyBtRect));
+  // What lies below the chart moves up by the chart's share, and what lies below the suggestions
+  // table by both shares. The controls column keeps in line with the results column.
+  const Shortage given = ShareShortage(height());
+  const int belowChart = given.chart;
+  const int belowTable = given.chart + given.table;
+  TuneWriteBt->setGeometry(MovedUp(WriteBtRect, belowChart));
+  PlaceLabelled(TuneVerifyStep, VerifyStepRect, belowTable);
+  TuneVerifyBt->setGeometry(MovedUp(VerifyBtRect, belowTable));
   TuneStatus->setGeometry(ContentRect(StatusRect));
-  TuneChart->setGeometry(ContentRect(ChartRect));
-  TuneModel->setGeometry(ContentRect(ModelRect));
-  TuneTable->setGeometry(ContentRect(TableRect));
-  // A window shorter than the screen leaves less height: the results take what there is.
-  QRect result = ContentRect(ResultRect);
+  TuneChart->setGeometry(MovedUp(ChartRect, 0, given.chart));
+  TuneModel->setGeometry(MovedUp(ModelRect, belowChart));
+  TuneTable->setGeometry(MovedUp(TableRect, belowChart, given.table));
+  // The row picked for writing stays in view in the lower table.
+  if (given.table > 0) TuneTable->scrollTo(TuneTable->currentIndex());
+  // Once the chart and the suggestions have given all they can, the results take what there is.
+  QRect result = MovedUp(ResultRect, belowTable);
   // The height is capped at what is left below the table's top and is never below 1. For example,
-  // if the scaled rect starts at 522 in a window 560 tall, the results get 38 px instead of 72.
+  // at scale 1 the rect moves up to 284 at most, so a window 350 tall leaves 66 px instead of 72.
   result.setHeight(std::max(1, std::min(result.height(), height() - result.top())));
   TuneResult->setGeometry(result);
 }
